render, export, plot, map and survey take the sessions to read as single slot numbers, so covering a run of neighbouring sessions means typing every slot by hand, and a word like 3-7 is refused. These commands should accept a range of slots wherever they accept a slot, with both ends included and in rising order, and ranges and single slots should mix freely. A range with the higher slot first should be refused with a message that says how to write it. The help of the five commands should describe ranges. Command lines that work today must give the same slots in the same order.

The words after the dump are handled in one place, the loop in TakeDumpAndSlots. It takes positional[0] as the dump and passes each later word whole to ParseSlot, then pushes the one slot it gets. One word can therefore give only one slot. ParseSlot accepts a number from 0 to 499 and refuses anything else with its own message.

With the words "d.bin", "3-5" and "9", the present function sets dump to "d.bin", hands "3-5" to ParseSlot and returns false with ParseSlot's message. The user has to type 3 4 5 9 instead. That is tolerable for three sessions, but tedious and easy to get wrong for thirty, because a skipped number raises no complaint and a session is simply absent from the result.

The loop is the right level for the change. The five commands that take slots all go through TakeDumpAndSlots, so teaching it about ranges covers render, export, plot, map and survey together, and their parsers need no change. The options structures hold a plain vector of slots in the order given, so a range can be expanded here and the rest of the program never learns that one was typed.

Extending ParseSlot would be the wrong choice. It fills in a single int16_t, it is shared with other argument parsing, and a range has no meaning where exactly one slot is expected. I leave it alone and call it once for each end of a range. That also keeps the limit of 499 in one function, so "3-600" is refused with the message that 600 gets when it stands alone.

An option such as --slots 3-7 is the other possibility. It would give the same thing two spellings and raise the question of how its slots are ordered against the positional ones. A range in the position of a slot has an obvious order, which is the order of the words. That matters most for plot, which draws its sessions as a chain.

The minus sign needs care, because a word like "-5" already has a meaning. These commands let a negative number through as a positional word so that it is refused as a slot, not as an unknown option. I treat a word as a range only when it is digits, one minus sign and digits again. "-5" has nothing before the sign, "3-" has nothing after it, and "3-5-7" leaves "5-7" as its second part, which is not all digits. Each of these goes to ParseSlot whole, exactly as it does now, and keeps its present message.

I split at the first minus sign and then test both parts, which makes the rule short enough to check by eye. The digit test takes each character as unsigned char before calling std::isdigit, because an argument can hold any byte and a negative char value is not valid input for that function.

A range written the wrong way round, such as "7-3", could be read as 7 6 5 4 3. I prefer to refuse it. It is more likely a slip than a wish for reverse order, and somebody who writes "490-5" may be hoping that the numbers wrap round after 499, which a descending reading would not give them. The message quotes the word and offers "3-7" in its place, so the correction is immediate. Reverse order remains available by naming the slots singly.

Under the new lines, "d.bin 3-5 9" gives the dump "d.bin" and the slots 3, 4, 5 and 9. "d.bin 9 3-5" gives 9, 3, 4 and 5, since each word is expanded where it stands. "4-4" gives slot 4 once, because the comparison refuses only a first end greater than the last. "0-499" gives all 500 slots. The loop counter is an int and each value is cast back to int16_t, which is safe because both ends have passed ParseSlot.

Nothing removes duplicates. "4 4" puts slot 4 in the vector twice today, and "3-5 4" will give 3, 4, 5 and 4 by the same rule. Dropping repeats only for ranges would make the two forms disagree, and dropping them for single slots as well would change what an existing command line gets.

A range can also cover slots that hold no session. The parser has not opened the dump, so it cannot know which slots are in use, and it passes every number on. The commands probably treat such a slot as they treat an empty one named singly. That still has to be checked for each command, but it is a question for the code that reads the dump, and the expansion should not hide it.

Failure keeps its present shape. The first bad word ends the parse with a message, and slots from earlier words stay in sessionSlots. Both ends of a range are checked before anything is pushed, so a refused range adds no slots of its own. An accepted range always adds at least one slot, so the existing test for an empty sessionSlots still means that no slot followed the dump.

The feature is of little use if the help is silent about it. Each command prints its help from its option table, and HelpNote exists for lines that are not options, so one note at the head of each of the five tables is enough. A note has no option name, so ParseOptions never offers it to the argument parser and no new option appears. The left column is the same text in all five and gets a shared constant. The descriptions differ a little: render explains the form in full, plot says how a range joins its chain, and the other three refer to render.

Tests should pin a range alone, a range mixed with single slots on either side, "4-4", and a range reaching 499. On the refusing side they should cover "7-3" with its suggested spelling, "3-600", and "-5", "3-" and "3-5-7", which must give the same messages as before. One case should use "3-5" as the first word, because that word is always the dump and must not be expanded. Running the mixed case through all five parsers would confirm that they still share the one path.

@@ -29,7 +29,61 @@
     return std::vector<std::string>(argv, argv + std::max(argc, 0));
 }
 
-// DUMP SLOT [SLOT...]: the words that are not options.
+// The left column of the help line about slot ranges, the same in every table that takes slots.
+constexpr char kSlotRange[] = "SLOT-SLOT";
+
+// Whether the text is one or more decimal digits and nothing else.
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(),
+                                        [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// Splits a range such as "3-7" into "3" and "7". False for a word that is not two runs of digits
+// joined by one '-': "5", "-5", "3-" and "3-5-7" are no ranges.
+bool SplitSlotRange(const std::string& word, std::string& first, std::string& last) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos) {
+        return false;
+    }
+    first = word.substr(0, dash);
+    last = word.substr(dash + 1);
+    return AllDigits(first) && AllDigits(last);
+}
+
+// Appends what one word after the dump names: a single slot, or each slot of a range in rising
+// order, both ends included. A refused word appends nothing.
+bool TakeSlotWord(const std::string& word, std::vector<int16_t>& sessionSlots,
+                  std::string& message) {
+    std::string firstWord;
+    std::string lastWord;
+    int16_t first = 0;
+    // Whatever is no range goes to ParseSlot whole, which writes its own message.
+    if (!SplitSlotRange(word, firstWord, lastWord)) {
+        if (!ParseSlot(word.c_str(), first, message)) {
+            return false;
+        }
+        sessionSlots.push_back(first);
+        return true;
+    }
+    int16_t last = 0;
+    if (!ParseSlot(firstWord.c_str(), first, message) ||
+        !ParseSlot(lastWord.c_str(), last, message)) {
+        return false;
+    }
+    // Neither reversed nor wrapped round after the last slot: the user is told the spelling that
+    // works.
+    if (first > last) {
+        message = "the slot range \"" + word + "\" runs backwards: write \"" + lastWord + "-" +
+                  firstWord + "\"";
+        return false;
+    }
+    for (int slot = first; slot <= last; ++slot) {
+        sessionSlots.push_back(static_cast<int16_t>(slot));
+    }
+    return true;
+}
+
+// DUMP SLOT [SLOT...]: the words that are not options. A SLOT may also be a range, "3-7".
 bool TakeDumpAndSlots(const std::vector<std::string>& positional, const char* command,
                       std::string& dump, std::vector<int16_t>& sessionSlots, std::string& message) {
     // With no words at all, one message covers both the missing dump and the missing slot.
@@ -37,17 +91,15 @@
         message = std::string(command) + " needs the dump to read and at least one slot";
         return false;
     }
-    // The first non-option word is always the dump and every later one must be a slot, e.g. "d.bin
-    // 3 5" gives the dump "d.bin" and the slots {3, 5}.
+    // The first non-option word is always the dump and every later one must be a slot or a range
+    // of slots, e.g. "d.bin 3-5 9" gives the dump "d.bin" and the slots {3, 4, 5, 9}.
     dump = positional[0];
     for (size_t k = 1; k < positional.size(); ++k) {
-        int16_t slot = 0;
-        // ParseSlot writes its own message; the first bad slot ends the parse, and slots pushed
-        // before it stay in sessionSlots.
-        if (!ParseSlot(positional[k].c_str(), slot, message)) {
+        // The first bad word ends the parse with a message; slots of the words before it stay in
+        // sessionSlots.
+        if (!TakeSlotWord(positional[k], sessionSlots, message)) {
             return false;
         }
-        sessionSlots.push_back(slot);
     }
     // Reached only when the dump was given with no slot after it.
     if (sessionSlots.empty()) {
@@ -83,6 +135,10 @@
     // The render table. --tiles only makes sense with --pdf, which ParseRenderOptions checks once
     // both have been read; SetsText stores the --pdf value in pdf.
     static const OptionTable<RenderOptions> kTable = {
+        HelpNote<O>(kSlotRange,
+                    "in place of a SLOT, every slot from the first to the second, both\n"
+                    "included: 3-7 is 3 4 5 6 7. The lower slot comes first; ranges\n"
+                    "and single slots may be mixed"),
         GraphOption(&O::graph, "list barhole profiles value by value; without it the setting\n"
                                "\"Show Barhole Graph\" in Settings.ini in the working directory\n"
                                "decides, as in the program"),
@@ -114,6 +170,7 @@
     // The export table. Its --format has no default here, so ParseExportCommandOptions refuses a
     // command line that gives none.
     static const OptionTable<ExportCommandOptions> kTable = {
+        HelpNote<O>(kSlotRange, "a range of slots, as for render: 3-7 is 3 4 5 6 7"),
         FormatOption(&O::format, "csv",
                      "one row per record: time (the instrument's wall clock, ISO 8601),\n"
                      "slot, kind, mode, a column per gas (\"CO (ppm)\"), the five\n"
@@ -144,6 +201,9 @@
     // The plot table. The ending of -o chooses PDF or PNG, and ParsePlotOptions refuses any other
     // ending.
     static const OptionTable<PlotOptions> kTable = {
+        HelpNote<O>(kSlotRange,
+                    "a range of slots, as render takes it: 3-7 is 3 4 5 6 7, which join\n"
+                    "the chain in that order"),
         OutputOption(&O::output, "the file to write; FILE.pdf gives a PDF whose lines and texts\n"
                                  "are vectors and text, FILE.png a picture"),
         SizeOption(&O::width, &O::height,
@@ -161,6 +221,7 @@
     // The map table. Unlike render, --tiles stands on its own here, and a tile file that cannot be
     // read still lets the map be written.
     static const OptionTable<MapOptions> kTable = {
+        HelpNote<O>(kSlotRange, "a range of slots, as render takes it: 3-7 is 3 4 5 6 7"),
         OutputOption(&O::output, "the file to write; FILE.png gives a picture, FILE.pdf a page of\n"
                                  "that size whose track, markers and texts are vectors"),
         SizeOption(&O::width, &O::height,
@@ -187,6 +248,7 @@
     // The survey table. Its format defaults to "text", so ParseSurveyOptions has no further check
     // to make after the dump and slots.
     static const OptionTable<SurveyOptions> kTable = {
+        HelpNote<O>(kSlotRange, "a range of slots, as for render: 3-7 is 3 4 5 6 7"),
         SurveyFormatOption(&O::format, "text",
                            "per session: route walked, time surveyed, survey records, fixes,\n"
                            "coverage, instrument, users, job numbers and each indication; then\n"
